The day copy test compares every day's fields after the click, but on the card it checks only the files of the target days and the source day. A copy that saved a wrong record for any other day would pass unnoticed. Please have the test check the saved file of every day and show that the click is what writes them. Please also cover two cases missing today: copying a completely empty day, which must empty its targets on the card too, and copying while a menu option has an unsaved edit, which must be saved as well.

The loop after the click in copyCommands does two things for each day. It compares the four slots of the fields with what is expected, and it reads the day's card file. The file is compared only when the day is one of the targets, and the comment beside that line says openly that the other days' files are not checked. The source day's file is checked once, after the loop.

That leaves a real hole, because the click does more than touch the targets. Every day's fields are changed before the click, so the save that follows has to carry the rows of the uninvolved days to the card as well. If such a file received the source row, or kept its old content, the fields would still look right and the test would pass.

To close the hole I need the expected record of any row, not just the one literal for the source row. The existing comment on sourceRow already states the form: each slot is its four time digits followed by the menu digit, with a blank where no menu is chosen. I turn that rule into recordOf, next to describe, and move the comment's examples there. Both functions format a Row, one for a reader and one for the card.

For Ter in the present setup the row is "12:00" with menu 2, "12:15" with menu 7, "12:30" with menu 1 and "12:45" with menu 2. Its record is therefore "12002121571230112452" plus the line end. When Ter is not a target, the present lines read its file and compare it with nothing. With the new check the file must hold exactly that text.

A helper that computes expectations can be wrong in the same way as the code it tests, so I keep the literal " 80011230     423597\r\n" where it stands, for the targets and for the source. A target's file now has to match both the literal and recordOf(sourceRow). That ties the helper to a hand-written value which contains a blank hour digit, a slot without a menu and a slot without a time.

One doubt remains about recordOf: how a row ending in blanks is saved. Nothing in these lines settles whether trailing blanks are kept, and guessing would make the test fragile. I therefore use the helper only for rows whose last slot has a menu, and its comment says so. For a fully empty day I use emptyCardFile, which the test support declares as the record line written for an empty configuration.

I also want to be sure that the click is what writes the files. Before the click I record each row in before, and in the same loop I now require that the day's file does not yet hold that row's record. Setting fields from the test must not save anything, so this holds for every day. It then follows that a matching file after the click comes from the copy.

The setup loop builds its distinct rows inline, and the new cases need the same rows. I move the row into distinctRow(i), which returns the Row instead of setting it, so that one case can put it in the fields and another can write it to the card. A function that filled the window directly would serve only the first use. The values do not change: hours from 10 + i, menus i and 9 - i, then 1 and 2.

The first new case copies a day with nothing in it. The present source row is only partly blank, since each of its slots has a time or a menu. A copy that skipped a slot with neither would pass today and leave the target's old entry in place. With kEmptyRow as the source, a target such as Ter has to go from its four filled slots to four "  :  " times with index -1.

The order of the setup matters in that case. If I only filled the fields, the target files on a new card might already hold the empty record, and checking for it would prove little. So I write distinctRow(i) to every day's file before the window opens, and then clear only the source day's fields. Ter's file starts as "12002121571230112452" plus the line end and must finish as emptyCardFile(203), while a day outside the copy must keep its record.

I run the empty case for all the commands by letting its data function call copyCommands_data, which has the label, source and targets columns that both tests fetch. Repeating the table would allow the two to drift apart. The file number for emptyCardFile comes from the first three characters of the name in kDayFiles, so no second mapping of days to numbers is needed.

The second new case concerns edits outside the timetable. The copy test changes only times and menus before the click, yet ConfigurationPart documents its save as storing the fields as the card's configuration, and the window reports no pending change afterwards. If the copy saved only day files and still cleared that state, the user would lose an option edit without a warning. I load 033.txt as "M1  9   1\r\n", change x033 to "M2" and expect "M2  9   1\r\n" after the click on Label97.

That expectation relies on the option record giving the first target four characters, which agrees with "M1" padded by two blanks ahead of the "9". In the same case Seg holds distinctRow(1), whose record is "11001111581130111452" plus the line end, and the files of Seg, Ter, Qua and Qui must all have it. The window must report changes before the click and none after it, and no message may appear.

I considered checking the result by opening a second window on the same card and comparing the fields, which would avoid spelling out the record. I prefer the bytes, because a save and a load with the same mistake would cancel each other out, and the device reads the files rather than the window. For the file comparisons inside the loops over all days I use QVERIFY2 with the day and the saved text, since a bare mismatch would not say which day went wrong.

@@ -31,6 +31,9 @@
 
 using Row = QList<Slot>;
 
+// A day with nothing set.
+const Row kEmptyRow = {{"  :  ", -1}, {"  :  ", -1}, {"  :  ", -1}, {"  :  ", -1}};
+
 // Builds object names such as "HoraSeg1", with slots numbered from 1 to 4.
 MaskedEdit* timeField(const QWidget* window, const QString& day, int slot) {
     return child<MaskedEdit>(window, QStringLiteral("Hora%1%2").arg(day).arg(slot));
@@ -55,12 +58,37 @@
     return slots.join(QStringLiteral(", "));
 }
 
+// The record a row is saved as: each slot is its four time digits plus the menu digit, so " 8:00"/1
+// gives " 8001", "12:30"/-1 gives "1230 ", "  :  "/4 gives "    4", and "23:59"/7 gives "23597".
+// Used for rows whose last slot has a menu, so that no record ends in blanks.
+QByteArray recordOf(const Row& row) {
+    QByteArray record;
+    for (const Slot& slot : row) {
+        QString time = slot.time;
+        record += time.remove(QLatin1Char(':')).toLatin1();
+        record += slot.menu < 0 ? ' ' : static_cast<char>('0' + slot.menu);
+    }
+    record += "\r\n";
+    return record;
+}
+
 // Needs four slots in the row; the slots are read as row[0] to row[3].
 void setRow(const QWidget* window, const QString& day, const Row& row) {
     for (int slot = 1; slot <= 4; ++slot) {
         timeField(window, day, slot)->setMaskedText(row[slot - 1].time);
         menuList(window, day, slot)->setCurrentIndex(row[slot - 1].menu);
     }
+}
+
+// The row of day i of kDays. Every day's row is distinct, so a copy into the wrong day shows. For
+// Ter (i = 2) it is "12:00" with menu 2, "12:15" with menu 7, then "12:30" with menu 1 and "12:45"
+// with menu 2.
+Row distinctRow(int i) {
+    const QString hour = QStringLiteral("%1").arg(10 + i);
+    return {{hour + QStringLiteral(":00"), i},
+            {hour + QStringLiteral(":15"), 9 - i},
+            {hour + QStringLiteral(":30"), 1},
+            {hour + QStringLiteral(":45"), 2}};
 }
 
 }  // namespace
@@ -92,25 +120,16 @@
         CardFolderOnDisk card;
         RecordingMessageBoxes boxes;
         auto window = openWindow(card, boxes);
-        // Every row differs; the source has an empty slot and one without menu.
-        for (int i = 0; i < kDays.size(); ++i) {
-            // Every day gets a distinct row, so a copy into the wrong day shows. For Ter (i = 2)
-            // the row is "12:00" with menu 2, "12:15" with menu 7, then "12:30" with menu 1 and
-            // "12:45" with menu 2.
-            const QString hour = QStringLiteral("%1").arg(10 + i);
-            setRow(window.get(), kDays[i],
-                   {{hour + QStringLiteral(":00"), i},
-                    {hour + QStringLiteral(":15"), 9 - i},
-                    {hour + ":30", 1},
-                    {hour + ":45", 2}});
-        }
-        // The source row has one slot with no time and one with no menu. Saved, each slot is its
-        // four time digits plus the menu digit: " 8:00"/1 gives " 8001", "12:30"/-1 gives "1230 ",
-        // "  :  "/4 gives "    4", and "23:59"/7 gives "23597".
+        for (int i = 0; i < kDays.size(); ++i) setRow(window.get(), kDays[i], distinctRow(i));
+        // The source row has one slot with no time and one with no menu.
         const Row sourceRow = {{" 8:00", 1}, {"12:30", -1}, {"  :  ", 4}, {"23:59", 7}};
         setRow(window.get(), source, sourceRow);
         QMap<QString, Row> before;
-        for (const QString& day : kDays) before[day] = rowOf(window.get(), day);
+        for (const QString& day : kDays) {
+            before[day] = rowOf(window.get(), day);
+            // No row is on the card yet, so the records found there later come from the click.
+            QVERIFY2(card.read(kDayFiles[day]) != recordOf(before[day]), qPrintable(day));
+        }
 
         QTest::mouseClick(child<QWidget>(window.get(), label), Qt::LeftButton);
 
@@ -120,12 +139,63 @@
             QVERIFY2(actual == expected, qPrintable(day + QStringLiteral(": ") + describe(actual) +
                                                     QStringLiteral(" instead of ") + describe(expected)));
             const QByteArray file = card.read(kDayFiles[day]);
-            // Every target day's file is written at once with the source row's record; the other
-            // days' files are not checked.
+            // The whole week is written at once: a target day's file gets the source row's record,
+            // any other day's file the record of its own row.
+            QVERIFY2(file == recordOf(expected),
+                     qPrintable(day + QStringLiteral(" saved as ") + QString::fromLatin1(file)));
             if (targets.contains(day)) QCOMPARE(file, QByteArray(" 80011230     423597\r\n"));
         }
         QCOMPARE(card.read(kDayFiles[source]), QByteArray(" 80011230     423597\r\n"));
         // The copy saves at once, so nothing is left pending and no message is shown.
+        QVERIFY(!window->dataChanged());
+        QVERIFY(boxes.messages.isEmpty());
+    }
+
+    // The same commands with nothing set in the source day: the targets are emptied.
+    void copyOfAnEmptyDay_data() { copyCommands_data(); }
+    void copyOfAnEmptyDay() {
+        QFETCH(QString, label);
+        QFETCH(QString, source);
+        QFETCH(QStringList, targets);
+        CardFolderOnDisk card;
+        // The card holds a full row for every day, so an emptied file shows that it was written.
+        for (int i = 0; i < kDays.size(); ++i) card.write(kDayFiles[kDays[i]], recordOf(distinctRow(i)));
+        RecordingMessageBoxes boxes;
+        auto window = openWindow(card, boxes);
+        setRow(window.get(), source, kEmptyRow);
+
+        QTest::mouseClick(child<QWidget>(window.get(), label), Qt::LeftButton);
+
+        for (int i = 0; i < kDays.size(); ++i) {
+            const QString day = kDays[i];
+            const bool emptied = day == source || targets.contains(day);
+            const Row expected = emptied ? kEmptyRow : distinctRow(i);
+            const Row actual = rowOf(window.get(), day);
+            QVERIFY2(actual == expected, qPrintable(day + QStringLiteral(": ") + describe(actual)));
+            const QByteArray file = card.read(kDayFiles[day]);
+            const QByteArray record =
+                emptied ? emptyCardFile(kDayFiles[day].left(3).toInt()) : recordOf(expected);
+            QVERIFY2(file == record, qPrintable(day + QStringLiteral(" saved as ") + QString::fromLatin1(file)));
+        }
+        QVERIFY(!window->dataChanged());
+        QVERIFY(boxes.messages.isEmpty());
+    }
+
+    // The copy's save takes along an edit made elsewhere in the configuration.
+    void copySavesOtherPendingEdits() {
+        CardFolderOnDisk card;
+        card.write(QStringLiteral("033.txt"), "M1  9   1\r\n");
+        RecordingMessageBoxes boxes;
+        auto window = openWindow(card, boxes);
+        child<FilteredLineEdit>(window.get(), QStringLiteral("x033"))->setText(QStringLiteral("M2"));
+        setRow(window.get(), QStringLiteral("Seg"), distinctRow(1));
+        QVERIFY(window->dataChanged());
+
+        QTest::mouseClick(child<QWidget>(window.get(), QStringLiteral("Label97")), Qt::LeftButton);
+
+        QCOMPARE(card.read(QStringLiteral("033.txt")), QByteArray("M2  9   1\r\n"));
+        for (const QString& day : QStringList{"Seg", "Ter", "Qua", "Qui"})
+            QCOMPARE(card.read(kDayFiles[day]), recordOf(distinctRow(1)));
         QVERIFY(!window->dataChanged());
         QVERIFY(boxes.messages.isEmpty());
     }
